The factory set tests look at each set only after loading it, and they check its name too loosely: a set meant to be "male" passes even when its stored name says "female". Nothing compares the title read from a numbered set's data file with the name the loaded model carries. Nothing checks that a factory set survives being saved and loaded again either. Please cover these points, so that a swapped or misnamed set, or one that loses data on saving, fails here. Program code and the existing test names stay as they are.

The table `kSets` pairs each numbered set with a `nameWord`, and the comment on that field says the name tells what the set is. The first test enforces this with `std::strstr(m->name, s.nameWord)` and expects a non-null result. That is a plain substring search, and two of the words in the table are "male" and "female", where the first is contained in the second.

A concrete input shows the weakness. Suppose set 24, whose word is "male", is compiled with the name "English female". `strstr` finds "male" at offset 10, so the check passes, and the language check on the next line passes as well because "English" is there. The opposite mistake is caught, since "female" does not occur in "English male". So the check guards the female sets but not the male ones.

I want a match to count only where the word begins, so I add `startsWord`. It walks through the occurrences of the word and accepts one that stands at the beginning of the text or follows a character that is not a letter. For "English female" and "male" the only occurrence is at offset 10, the character before it is the letter 'e', and the result is false. For "English male" the occurrence is at offset 8 after a space, and the result is true. Looking for "female" in "English female" also succeeds at offset 8.

I considered a special case that rejects "female" whenever the word is "male". It would work, but it puts knowledge of one pair of words into the loop, while the word-start rule treats every row alike. I do not require the word to end at a boundary, because no word in the table is the beginning of another, and such a rule could reject a harmless suffix. The new condition is strictly stronger than `strstr`, because any accepted occurrence is also a substring match. The character goes through `unsigned char` before `std::isalpha`, so a name with an umlaut is safe to test.

The name has a second reader. `CPhoneme::setTitle` returns the model name stored in the data file of a set number, and it reads only the headers. It is probably what a list of sets shows before anything is loaded. The first test checks only `m->name`, so a disagreement between the two readers would go unnoticed. I therefore call `setTitle` for the same set number and expect success and a string equal to `m->name`. The buffer is `CPhoneme::kNameLen + 1` bytes, the same size as the model's own `name` array.

This title comparison covers the numbered sets in `kSets`. The set loaded by the name "Factory" is not part of it, because the tests reach that set through `load` and not through a set number. I do not want to assume which number, if any, maps to that file.

The remaining gap is saving. The phoneme model promises that it can write a data file back byte for byte, and the factory files are real data with every phoneme but the nasal vowels filled in, so they are a good subject for that promise. A new test takes each loaded set, obtains its bytes with `saveBytes`, asks `CPhoneme::damage` whether they form a whole file, and loads them into a fresh `CPhoneme`. It then compares the two models and finally compares a second save with the first.

I compare both the models and the bytes because each catches something different. Equal bytes alone would not notice a working table that is filled differently by the second load. Equal tables alone would not notice a raw value that is kept only so that the file can be written back, and that gets lost on the way. If all is well, both comparisons hold. If one float in a spectrum changes, the model comparison names the slot it belongs to.

`expectSameModel` compares name, language, articulation, slot classes, filters, spectra and time models. It leaves out `setNumber` on purpose: the fresh model is loaded from bytes and not by number, so there is no reason for it to know the number. The float arrays are compared with `std::memcmp` per slot or per phoneme, because an unchanged value must have the same bits, and a tolerance would only hide a loss. A failure message gives the slot or phoneme number, which is more useful than one result for the whole table.

I stay in memory and do not use `saveSet` or `savePath`. Writing into the installation folder from a test would put the files that the other tests read at risk, and a temporary path would add cleanup without saying more about the set itself. `imageOf` sits in the fixture next to the existing `previous` buffer and allocates exactly `CPhoneme::kFileSize` bytes, which is the size `saveBytes` is declared to fill. That is 82,080 bytes per set, so the cost is negligible.

The round trip covers "Factory" as well as the sets in `kSets`, because here it needs no set number. A small lambda holds the checks for one model, so the two ways of loading share them. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a set whose bytes are refused is reported and the loop still goes on to the next one. The `SCOPED_TRACE` with the model's name tells which set a failure belongs to.

The includes need `<cctype>` for `std::isalpha`, `<cstdint>` for `uint8_t` and `<vector>` for the byte buffer. The comment at the top of the file lists what the tests establish about a set, so it has to mention the title and the saved bytes too. The tests should pin down three things: a name whose word is only the tail of another word is refused, title and model name agree, and a saved set is the same set when it is loaded again.

@@ -1,16 +1,20 @@
 // The factory phoneme sets of the installation folder (compiled from
 // data/phonemes/*.txt by the build): each loads as its set, holds the right
 // language, keeps its vowels on the published measurements it was authored
-// from, and holds only values the engine can sing.
+// from, holds only values the engine can sing, is titled with the name it
+// loads with, and comes back whole from the bytes it is saved as.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/global_data.h"
 #include "voice/phoneme.h"
@@ -35,6 +39,13 @@
         return m;
     }
 
+    // The data file a model would be saved as.
+    static std::vector<uint8_t> imageOf(const CPhoneme& m) {
+        std::vector<uint8_t> image(CPhoneme::kFileSize);
+        m.saveBytes(image.data());
+        return image;
+    }
+
     char previous[sizeof globalData().installFolder];
 };
 
@@ -43,6 +54,15 @@
     int language;
     const char* nameWord;  // the name says what the set is
 };
+
+// Whether word begins somewhere in text: "male" does in "English male", but
+// not in "English female".
+bool startsWord(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+    return false;
+}
+
 const SetInfo kSets[] = {
     {24, kLanguageEnglish, "male"},    {25, kLanguageEnglish, "female"}, {26, kLanguageGerman, "male"},
     {27, kLanguageGerman, "female"},   {28, kLanguageEnglish, "soprano"}, {29, kLanguageEnglish, "alto"},
@@ -171,6 +191,22 @@
     return {};
 }
 
+// Everything a data file holds of a model, bit for bit; the set number is not
+// in the file.
+void expectSameModel(const CPhoneme& got, const CPhoneme& want) {
+    auto same = [](const auto& a, const auto& b) { return std::memcmp(a, b, sizeof a) == 0; };
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.articulation, want.articulation);
+    for (int slot = 0; slot < kPhonemeSlots; ++slot) {
+        EXPECT_EQ(got.slotClasses[slot], want.slotClasses[slot]) << "class of slot " << slot;
+        EXPECT_TRUE(same(got.formants[slot], want.formants[slot])) << "filter of slot " << slot;
+        EXPECT_TRUE(same(got.spectra[slot], want.spectra[slot])) << "spectrum of slot " << slot;
+    }
+    for (int n = 0; n < kPhonemeNumbers; ++n)
+        EXPECT_TRUE(same(got.timeModel[n], want.timeModel[n])) << "time model of phoneme " << n;
+}
+
 float frequency(const CPhoneme& m, int slot, int k) {
     float f, l, b;
     m.formant(slot, k, f, l, b);
@@ -198,7 +234,11 @@
         EXPECT_EQ(m->setNumber, s.set);
         EXPECT_EQ(m->language, s.language) << m->name;
         EXPECT_EQ(m->articulation, 1) << m->name;
-        EXPECT_NE(std::strstr(m->name, s.nameWord), nullptr) << m->name;
+        EXPECT_TRUE(startsWord(m->name, s.nameWord)) << m->name << " is no " << s.nameWord << " set";
+        // The title read from the file's headers alone is the same name.
+        char title[CPhoneme::kNameLen + 1] = "";
+        EXPECT_TRUE(CPhoneme::setTitle(s.set, title, sizeof title)) << "set " << s.set;
+        EXPECT_STREQ(title, m->name) << "set " << s.set;
         EXPECT_NE(std::strstr(m->name, s.language == kLanguageGerman ? "German" : "English"), nullptr) << m->name;
     }
 }
@@ -374,4 +414,26 @@
     }
 }
 
+// Saving an untouched factory set loses nothing: its bytes are a whole data
+// file, which loads as the same model and is saved as the same bytes again.
+TEST_F(FactorySets, EverySetComesBackWholeFromItsSavedBytes) {
+    auto check = [](const CPhoneme& m) {
+        SCOPED_TRACE(std::string(m.name));
+        const std::vector<uint8_t> image = imageOf(m);
+        EXPECT_EQ(CPhoneme::damage(image.data(), image.size()), "");
+        auto again = std::make_unique<CPhoneme>();
+        ASSERT_TRUE(again->loadBytes(image.data(), image.size()));
+        expectSameModel(*again, m);
+        EXPECT_TRUE(imageOf(*again) == image) << "the second save differs from the first";
+    };
+    auto factory = std::make_unique<CPhoneme>();
+    ASSERT_TRUE(factory->load("Factory"));
+    check(*factory);
+    for (const SetInfo& s : kSets) {
+        auto m = loaded(s.set);
+        ASSERT_NE(m, nullptr) << "set " << s.set;
+        check(*m);
+    }
+}
+
 }  // namespace
